When a server closes the connection during the installation-key proof, the client's report either blames a missing key or gives no cause. A server that is merely restarting then looks misconfigured. The report should say that the server closed the connection.

`ProveInstallationKey` chooses its text from `late` alone once there is no usable nonce and no refusal reason. A server that accepts and closes straight away leaves `challenge` null and `late` false, so the report says "did not start the installation-key proof (it holds no key)". That is a guess, because a closed connection says nothing about the key. `AnswerChallenge` has a similar gap: if the server goes away after the client's reply, `why` is "did not prove the installation key", with no hint of the cause.

The reads return null both for an ended connection and for bytes that are no proof record, and the `late` flag does not separate the two. Passing another out-parameter through them would change member signatures declared in the class header. Asking the socket afterwards is smaller: a non-blocking `recv` with `MSG_PEEK` takes nothing from the stream and gives 0 once the peer has closed and no data is left. I also count `ECONNRESET` as closed. A connection that is open but silent gives neither result, so it keeps today's text.

The check has to run before `RefuseServer`, since that call waits for the server to close and would blur the answer. I ask it only when no record was decoded and `late` is false, so timeouts keep their wording, and so does a decoded record without a nonce. With an immediate close, the first text now ends in "(it closed the connection)". A peer that sends an impossible length followed by more bytes still has data to read, so it is still said to hold no key. I keep the opening words of both texts, so anything matching on them should still match. `KIKReportOnce` remembers peer and text together, so a server that fails in two different ways can be reported once for each.

A test should pin down a close before the challenge, a close after the client's answer, and an open connection carrying bytes that are no proof. The return value, the refusal count and the call to `RefuseServer` should be the same as today in each case.

@@ -68,6 +68,15 @@
         left -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// Whether the server has closed the connection and nothing it sent is left
+// to read. Takes nothing from the stream and does not wait.
+bool HasClosed(int socket)
+{
+    unsigned char next;
+    const ssize_t got = recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 } // namespace
@@ -139,8 +148,12 @@
     if (const char* reason = RefusalReason(challenge.get())) {
         why = std::string("refused this client (") + reason + ")";
     } else if (!serverNonce) {
-        why = late ? "sent no installation-key challenge in time (it holds no key)"
-                   : "did not start the installation-key proof (it holds no key)";
+        if (late)
+            why = "sent no installation-key challenge in time (it holds no key)";
+        else if (!challenge && HasClosed(static_cast<int>(m_TCPSocket.load())))
+            why = "did not start the installation-key proof (it closed the connection)";
+        else
+            why = "did not start the installation-key proof (it holds no key)";
         RefuseServer();
     } else {
         why = AnswerChallenge(*key, serverNonce, deadline);
@@ -177,6 +190,8 @@
         return std::string("refused this client (") + reason + ")";
     if (answer && answer->KRValueOf(CKesInstallationKey::ms_ProofField))
         return "proved another installation key";
+    if (!answer && !late && HasClosed(static_cast<int>(m_TCPSocket.load())))
+        return "did not prove the installation key (it closed the connection)";
     return late ? "did not prove the installation key in time" : "did not prove the installation key";
 }
 
